The bot container tests do not check the three coordinates of a broadcast message. A probe throws those values away and logs the message number and data, so a container that swapped, dropped or altered a coordinate would leave the same log. Please let a test have a probe write the coordinates too, as an opt-in, so that expected logs already written stay valid. Then cover broadcasts: the order of the values, objects behind one that answered handled, name-filtered and repeated broadcasts, and a broadcast sent from inside another. Placement and pointer messages depend on these values.

A message in this engine consists of a number, three floats and one pointer-sized word, and `broadcast` takes all of them from its caller. `Probe::handleMessage` names only two of these parameters, `message` and `data`. The three floats are unnamed in its signature, so no code in the body can look at them. Whatever the container passes there is lost on arrival.

The effect shows in the log entry. For a message that is neither an update nor a draw, the probe pushes its tag, the message number and the data. Take a broadcast of message 12 with the coordinates 1.5, -2.25 and 640 and the data 4, sent to a probe tagged "a". The entry is "a 12:4". If the container exchanged the first two floats, or passed 0 for all three, the entry would still be "a 12:4", and a comparison of logs could not tell these cases apart.

That matters because position is the content of several messages. Placement and the pointer press, release and move messages are the obvious users of the floats, and a mistake in forwarding them would probably appear as an object at the wrong place or a press that misses its target. The message number and the data could be right all the while, so the present entry gives no hint of such a fault.

The smallest useful step is to let the probe write what it receives. I name the parameters `x`, `y` and `z` and add them to the entry for other messages in parentheses. With the same broadcast as before, the entry becomes "a 12:4 (1.5, -2.25, 640)". A container that exchanged the first two would give "a 12:4 (-2.25, 1.5, 640)", and the comparison would fail with both texts in the output.

I do not want this suffix on every probe. Expected lists written as "a 56:4" rely on the short form, and rewriting them would put zeros into tests that have nothing to do with position. So the suffix depends on a public member, `logCoordinates`, which starts as false. It sits next to `broadcastResult`, which is already a plain public setting, so a test configures both in the same way.

Another way would be to pass the floats to the `onOther` callback and let each test capture them. That would change the callback's type and force each existing lambda to accept parameters it does not need. It would also split the evidence: the order of calls would be in the log and the values in local variables. Keeping the values inside the entry lets one comparison check who was reached, in what order and with which coordinates.

A separate probe class for coordinates is also possible, but it would repeat the logging and the scripted answers of `Probe` for one extra piece of text. A small fixture function, `coordinateProbe`, is enough. It builds on `probe`, switches the member on and returns the same kind of bare pointer, so the rule about handing it to `add` or deleting it is unchanged.

The format needs some thought. `std::to_string` on a float always writes six decimals, so 1.5 would read "1.500000" and the expected lists would be hard to scan. An `std::ostringstream` writes 1.5 as "1.5" and 640 as "640", at the price of including `<sstream>`. By default it keeps six significant digits, so a value with more digits would be rounded in the log. The test values are therefore short and exactly representable, and the comment at the option says that short values are expected.

Updates and draws keep their own entries. The draw branch pushes "draw " and the tag and returns before the general entry is built, and I leave it so. What a container passes as coordinates during those passes is not something I want to pin down here, because the caller of `update` or `draw` supplies no coordinates. The comment at `logCoordinates` says that these two messages are logged as before.

The first test sends three different values, one of them negative, so that an exchange, a repeated value or a lost sign each changes the text. It also puts an ordinary probe behind the one that writes coordinates. That probe must still log "plain 12:4", which pins down that the option belongs to one probe and that its default form is unchanged.

The second test concerns the handled answer. `RESULT_HANDLED` ends an update or draw pass, but the contract of `broadcast` says that nothing stops its walk. I let "consumer" answer handled to a pointer press at 12.5, 80 and 0, and expect "behind" to receive the same press with the same coordinates. "behind" answers 5, so the result of the call must be 5 as the last answer, and both objects must still be held.

The third test sends three broadcasts through one container, each with its own coordinates. The middle one is filtered by the name "b", so only that probe may log -4, 0.5 and 0. The last one sends zeros to both. Its expected entries end in "(0, 0, 0)", so values left over from an earlier broadcast would be noticed, and zeros are written out like any other number.

The fourth test covers a broadcast from inside a broadcast. "relay" receives message 49 with 1, 2 and 3, and its callback sends message 12 with 7, 8 and 9 to the object named "target". The name filter keeps the inner message away from "relay", which would otherwise call itself without end. "target" must log the inner message first and then the outer one with 1, 2 and 3. With the present entries the log would read "target 12:2" and "target 49:1" even if the outer broadcast continued with the inner coordinates.

The order of work inside the handler must not move. The entry has to be in the log before `onOther` runs, because a callback may write to the same log or send further messages, and the nested test depends on "relay" standing first. I therefore build the text in a local string, push it, and only then reach the existing return. With `logCoordinates` false, that string is the same expression as today.

@@ -7,6 +7,7 @@
  * to the container or queue until remove gives it back.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
     // fixture's log does, because containers are locals of the test body and go first.
     ~Probe() override { m_log.push_back("~" + m_tag); }
 
-    int handleMessage(int message, float, float, float, intptr_t data) override
+    int handleMessage(int message, float x, float y, float z, intptr_t data) override
     {
         if (message == KES::MSG_UPDATE)
         {
@@ -47,8 +48,12 @@
             m_log.push_back("draw " + m_tag);
             return onDraw ? onDraw() : 0;
         }
-        // Gives entries such as "a 56:4": tag, message number, data.
-        m_log.push_back(m_tag + " " + std::to_string(message) + ":" + std::to_string(data));
+        // Gives entries such as "a 56:4": tag, message number, data. With logCoordinates set, the
+        // same entry reads "a 56:4 (1.5, -2, 0)".
+        std::string entry = m_tag + " " + std::to_string(message) + ":" + std::to_string(data);
+        if (logCoordinates)
+            entry += " " + coordinates(x, y, z);
+        m_log.push_back(entry);
         // A callback set in onOther wins over broadcastResult, which is only the fixed answer for
         // probes without one.
         return onOther ? onOther() : broadcastResult;
@@ -60,8 +65,18 @@
     std::function<int()> onDraw;
     std::function<int()> onOther;
     int broadcastResult = 1;
+    // Adds the three floats to the entries of messages other than update and draw, which are
+    // logged as before. Meant for short values: the text keeps six significant digits.
+    bool logCoordinates = false;
 
   private:
+    static std::string coordinates(float x, float y, float z)
+    {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ", " << z << ")";
+        return text.str();
+    }
+
     std::vector<std::string>& m_log;
     std::string m_tag;
 };
@@ -79,6 +94,14 @@
     Probe* probe(const std::string& tag, float priority = 0.0f)
     {
         Probe* p = new Probe(log, tag, priority);
+        return p;
+    }
+
+    // Returns the same kind of bare pointer, to a probe that logs coordinates as well.
+    Probe* coordinateProbe(const std::string& tag)
+    {
+        Probe* p = probe(tag);
+        p->logCoordinates = true;
         return p;
     }
 
@@ -312,6 +335,80 @@
     const intptr_t data = reinterpret_cast<intptr_t>(&target);
     container.broadcast(32, 0, 0, 0, data);
     EXPECT_EQ(log, (Log{"a 32:" + std::to_string(data)}));
+}
+
+// Three different values, one of them negative, make a swapped, repeated or unsigned coordinate
+// change the entry. "plain" shows that a probe not asked for coordinates keeps the short form.
+TEST_F(BotContainerTest, BroadcastCarriesItsThreeCoordinatesInOrder)
+{
+    KCBotContainer container;
+    container.add(coordinateProbe("a"));
+    container.add(probe("plain"));
+    container.broadcast(KES::MSG_PLACE, 1.5f, -2.25f, 640.0f, 4);
+    EXPECT_EQ(log, (Log{"a 12:4 (1.5, -2.25, 640)", "plain 12:4"}));
+}
+
+// The handled answer would end an update or draw pass, but a broadcast goes on, and the object
+// behind gets the press at the same place.
+TEST_F(BotContainerTest, BroadcastGivesTheSameCoordinatesToTheObjectBehindAHandledAnswer)
+{
+    KCBotContainer container;
+    Probe* consumer = coordinateProbe("consumer");
+    consumer->broadcastResult = KES::RESULT_HANDLED;
+    Probe* behind = coordinateProbe("behind");
+    behind->broadcastResult = 5;
+    container.add(consumer);
+    container.add(behind);
+    EXPECT_EQ(container.broadcast(KES::MSG_POINTER_PRESS, 12.5f, 80.0f, 0.0f, 0), 5);
+    EXPECT_EQ(log, (Log{"consumer 47:0 (12.5, 80, 0)", "behind 47:0 (12.5, 80, 0)"}));
+    EXPECT_EQ(container.size(), 2u);
+}
+
+// The zeros come last, so that values left over from an earlier broadcast would show.
+TEST_F(BotContainerTest, EachBroadcastCarriesItsOwnCoordinatesToTheObjectsItReaches)
+{
+    KCBotContainer container;
+    container.add(coordinateProbe("a"));
+    Probe* b = coordinateProbe("b");
+    b->setName("b");
+    container.add(b);
+
+    struct Case
+    {
+        const char* name;
+        float x, y, z;
+        Log reached;
+    };
+    const Case cases[] = {
+        {nullptr, 1.0f, 2.0f, 3.0f, {"a 56:0 (1, 2, 3)", "b 56:0 (1, 2, 3)"}},
+        {"b", -4.0f, 0.5f, 0.0f, {"b 56:0 (-4, 0.5, 0)"}},
+        {nullptr, 0.0f, 0.0f, 0.0f, {"a 56:0 (0, 0, 0)", "b 56:0 (0, 0, 0)"}},
+    };
+    for (const Case& c : cases)
+    {
+        log.clear();
+        container.broadcast(KES::MSG_REFRESH, c.x, c.y, c.z, 0, c.name);
+        EXPECT_EQ(log, c.reached);
+    }
+}
+
+// The name filter keeps the inner message away from "relay", which would otherwise send it again
+// without end. "target" gets the inner message first, then the outer one with its own values.
+TEST_F(BotContainerTest, BroadcastFromInsideABroadcastLeavesTheOuterCoordinatesAlone)
+{
+    KCBotContainer container;
+    Probe* relay = coordinateProbe("relay");
+    relay->onOther = [&]
+    {
+        container.broadcast(KES::MSG_PLACE, 7.0f, 8.0f, 9.0f, 2, "target");
+        return 0;
+    };
+    Probe* target = coordinateProbe("target");
+    target->setName("target");
+    container.add(relay);
+    container.add(target);
+    container.broadcast(KES::MSG_POINTER_MOVE, 1.0f, 2.0f, 3.0f, 1);
+    EXPECT_EQ(log, (Log{"relay 49:1 (1, 2, 3)", "target 12:2 (7, 8, 9)", "target 49:1 (1, 2, 3)"}));
 }
 
 // After a successful remove the caller owns the object again, hence the two deletes at the end. A
